The temporary TLS identity is made once per process, and its certificate is valid for 30 days. A process that runs longer, or whose clock is corrected after start-up, keeps loading a certificate that has expired or is not yet valid into new SSL kernels. If the first attempt to make the identity fails, every later request fails too. New kernels should get a certificate that is current and has a reasonable part of its term left, without paying for RSA key generation again. A failed first attempt should not be final. Existing kernels may stay as they are.

Identity() holds its result in a function-local static const TempIdentity that Make() initialises on first use. Everything that ZdpHttpMakeTempSSL loads into a new kernel comes from that one object, so the certificate text is fixed from the first call until the process exits. kValidSeconds is 30 days, while the process has no such limit. Nothing in Identity() compares the age of the certificate with the clock.

The consequence is easy to work out with numbers. Suppose the first call happens at Unix time 1700000000. The certificate then ends 2592000 seconds later. A call 2600000 seconds after the first one still returns the same certPem, which by then expired 8000 seconds ago. ZdpHttpMakeTempSSL reports QP_OK, and any peer that looks at the validity period sees a stale certificate.

The clock itself can cause the same thing much sooner. A host may start with a wrong clock and have it corrected a minute later. If the correction goes forward by years, the certificate is expired almost at once. If it goes backward, the certificate begins in the future. In both cases the static keeps the wrong dates for as long as the process lives.

The static has a second effect. When Make() returns Failed(rc), that failed object is also what the static keeps. A momentary lack of memory during the first call therefore makes every later call return the same code. Since I have to replace the static const object anyway, it would be odd to carry this over, so an identity that could not be made is tried again on the next call.

The simplest repair would be to run the whole of Make() again when the certificate gets old. I decide against it because the existing comment rightly says that RSA key generation is slow, and the key has no term that runs out. Only the certificate does. So I split the work in two: MakeKey() produces the pass phrase and the encrypted key PEM, and IssueCertificate() signs a certificate for that key. The second part is cheap and can run as often as needed.

IssueCertificate() needs the private key again, possibly weeks after it was generated. I could keep an EVP_PKEY in TempIdentity, but the struct is copied as plain data and already holds the PEM with its pass phrase. Reading the key back from keyPem is what the present code does right after writing it, only from the same memory stream. I use a read-only memory BIO over the string instead. A missing stream still gives SSL_ERR_STREAM and an unreadable key still gives SSL_ERR_KEY.

To judge the age, I record the wall-clock time in a new field, issued, read just before the certificate is built. A steady clock would be wrong here, because the validity dates are wall-clock dates and the corrected-clock case is one of those I want to handle. Taking the time before the build means the recorded value is at worst slightly early, which only moves the renewal forward by that small amount.

Replacing the certificate only once it has ended would be too late, because a kernel made a minute earlier would carry a certificate with a minute left. The client keeps an attached temporary kernel on its socket-layer kernel, so the time remaining matters. I renew when 10 days or less are left, which means at an age of 1728000 seconds or more. In the example above, the call at 2600000 seconds signs a new certificate, while a call after 86400 seconds returns the same text as the first call did. A current time earlier than issued also triggers a renewal, which covers a clock set back.

A renewal can fail, for instance for lack of memory. At that moment there is still an older certificate, often with days left, and today's call would succeed with it. I do not want the new step to turn a working call into a failing one. IssueCertificate() therefore writes certPem and issued only at its end, and Identity() returns an error only when there is no certificate at all. The next call tries the renewal again.

The object is now modified after its first use, so the initialisation guarantee of a static no longer protects it. Identity() takes a mutex for its whole body, which also makes threads that arrive during the slow key generation wait for it, as they do today with the static. It has to return a copy rather than a reference, because another thread could replace certPem while the caller is passing it to SSLLoad_mem. The copy is three short strings, which is small compared with loading a kernel.

Kernels that already exist are not touched. Their contexts hold the certificate they were given, and the wrapper asks for the identity to be loaded before handshakes start, so swapping it underneath them would be a different and riskier job. The contract of ZdpHttpMakeTempSSL in its header speaks of an identity made once per process. That stays true of the key, and its wording about the certificate can be refined separately. The comment at the top of this file does need to change now.

A test should pin down that two kernels made shortly after one another carry the same certificate, because that shows the renewal does not fire on every call. It should also check that the key and certificate still match after loading, which SSLLoad_mem verifies by returning 0x8920 otherwise. The age rule sits in a small function that takes the current time as an argument, so its boundary at 1728000 seconds can be checked by reading it. Exercising it through the public function would need control over the system clock.

@@ -1,11 +1,14 @@
 // HTTP client: the temporary TLS identity for client connections of a kernel that has none. An RSA 2048
 // key and a self-signed SHA-256 certificate (C "US", CN "VardenQuillpost", serial 0, 30 days) are made
-// once per process, passed through memory as PEM (the key encrypted under a random pass phrase that never
-// leaves the process) and loaded into each new SSL kernel.
+// on first use (the key once per process, the certificate again when it nears its end), passed through
+// memory as PEM (the key encrypted under a random pass phrase that never leaves the process) and loaded
+// into each new SSL kernel.
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 
+#include <ctime>
+#include <mutex>
 #include <string>
 
 #include "server/base/result_codes.h"
@@ -17,12 +20,14 @@
 
 constexpr int kKeyBits = 2048;
 constexpr long kValidSeconds = 30L * 86400;
+constexpr long kRenewSeconds = 10L * 86400;  // a certificate with no more than this left is replaced
 
 struct TempIdentity {
     RESULT rc = QP_OK;
     std::string passPhrase;
     std::string keyPem;
     std::string certPem;
+    std::time_t issued = 0;  // when certPem was made (wall clock, like its validity dates)
 };
 
 TempIdentity Failed(RESULT rc)
@@ -39,7 +44,8 @@
     return length > 0 ? std::string(data, size_t(length)) : std::string();
 }
 
-TempIdentity Make()
+// An identity with a new key and pass phrase, still without certificate.
+TempIdentity MakeKey()
 {
     TempIdentity id;
     unsigned char random[12];
@@ -57,10 +63,20 @@
                                  int(id.passPhrase.size()), nullptr, nullptr) != 1)
         return Failed(SSL_ERR_KEY);
     id.keyPem = BioText(keyStream.get());
+    return id;
+}
+
+// Signs a certificate that starts now for the identity's key and puts it into the identity; a failure
+// leaves the identity as it was.
+RESULT IssueCertificate(TempIdentity& id)
+{
+    sslw::BioPtr keyStream(BIO_new_mem_buf(id.keyPem.data(), int(id.keyPem.size())));
+    if (!keyStream) return SSL_ERR_STREAM;
     sslw::KeyPtr key(PEM_read_bio_PrivateKey(keyStream.get(), nullptr, nullptr, id.passPhrase.data()));
-    if (!key) return Failed(SSL_ERR_KEY);
+    if (!key) return SSL_ERR_KEY;
+    const std::time_t issued = std::time(nullptr);
     sslw::CertPtr cert(X509_new());
-    if (!cert) return Failed(SSL_ERR_CERTIFICATE);
+    if (!cert) return SSL_ERR_CERTIFICATE;
     X509_NAME* name = X509_get_subject_name(cert.get());
     const bool built =
         X509_set_version(cert.get(), 2) == 1 && ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 0) == 1 &&
@@ -75,15 +91,36 @@
         X509_set_issuer_name(cert.get(), name) == 1 && X509_sign(cert.get(), key.get(), EVP_sha256()) > 0;
     sslw::BioPtr certStream(BIO_new(BIO_s_mem()));
     if (!built || !certStream || PEM_write_bio_X509(certStream.get(), cert.get()) != 1)
-        return Failed(SSL_ERR_CERTIFICATE);
+        return SSL_ERR_CERTIFICATE;
     id.certPem = BioText(certStream.get());
-    return id;
+    id.issued = issued;
+    return QP_OK;
 }
 
-// Made on first use; RSA key generation is slow, and one identity serves the whole process.
-const TempIdentity& Identity()
+// Whether the identity has no certificate, one from the future (the clock was set back) or one that has
+// ended or soon will.
+bool NeedsCertificate(const TempIdentity& id, std::time_t now)
 {
-    static const TempIdentity identity = Make();
+    return id.certPem.empty() || now < id.issued || now - id.issued >= kValidSeconds - kRenewSeconds;
+}
+
+// The process's identity, made on first use (after a failure the next call tries again). RSA key
+// generation is slow, so one key serves the whole process and only the certificate is renewed. A copy,
+// because another thread may renew the certificate meanwhile.
+TempIdentity Identity()
+{
+    static std::mutex lock;
+    static TempIdentity identity;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (identity.keyPem.empty()) {
+        identity = MakeKey();
+        if (identity.rc != QP_OK) return identity;
+    }
+    if (NeedsCertificate(identity, std::time(nullptr))) {
+        const RESULT rc = IssueCertificate(identity);
+        // When a renewal fails the older certificate serves on; the next call tries again.
+        if (rc != QP_OK && identity.certPem.empty()) return Failed(rc);
+    }
     return identity;
 }
 
@@ -93,7 +130,7 @@
 {
     if (sslKernel == nullptr) return KTRMM_ERR_MEMORY;
     *sslKernel = nullptr;
-    const TempIdentity& id = Identity();
+    const TempIdentity id = Identity();
     if (id.rc != QP_OK) return id.rc;
     MM_VOID kernel = nullptr;
     RESULT rc = SSLInit(&kernel);
